On Windows, a successful DNS query hands the program every record the system returns, including those from the authority and additional sections. The program's record has no field for the section, so a name server's address that comes along as extra data looks exactly like an address of the name that was asked for. The list should hold just the records that answer the question, in the order the system gives them. When a successful query brings no such record, it should report DNS_INFO_NO_RECORDS rather than success with an empty list.

The loop in CopyRecords walks the system's list and makes one of the program's records for every entry, whatever part of the DNS response it comes from. The system marks each record with its section in Flags.S.Section: 0 for the question, 1 for the answer, 2 for authority and 3 for additional data. The present loop never looks at that field, so authority and additional records are linked into the same list as the answer.

That would be harmless if the reader of the list could still tell them apart, but it cannot. The program's DNS_RECORD carries pNext, pName, wType, wDataLength, dwTtl and Data, and no flags at all. The comment at the top of the file even says that the system's record differs by its carry flags, and those flags are exactly what the copy drops. Code that walks the list and picks records by wType would therefore take a name server's A record for an address of the host. A careful reader could compare pName, but aliases make that awkward, because the address of an aliased host has a different owner name from the one queried.

A concrete case shows it. Suppose an A query succeeds with two records: one with wType 1, dwTtl 300 and section 1, then one with wType 1, dwTtl 3600 and section 3, which is the address of a name server. Under the present lines the program gets two records, both with wType 1 and wDataLength 4, and nothing in them says that the second is not an answer. Under the new lines the second record is skipped, and the list holds the single record with dwTtl 300.

The section is only known while the system's record is at hand, so the decision belongs here. Giving the program's record a section field would mean changing a structure that other platforms fill as well, and every reader would then have to remember to test it. Filtering in the copy keeps the record as it is and gives each caller a list it can read as the answer.

The test itself is a small predicate, IsAnswer, next to CarriesName. It accepts sections up to and including DnsSectionAnswer instead of testing for equality. Section 0 is the question's, but it is also what a record carries when nobody has marked it, and I would rather keep such a record than lose an address that a query delivers today. What has to go is the authority and additional data, and both have larger values. Because the predicate relies on the order of the enumerators, a static_assert beside the layout checks states that order.

Skipping is a plain continue at the top of the loop body, before anything is allocated. The tail pointer moves only when a record is linked, so a skipped record at the start, in the middle or at the end leaves no gap, and the remaining records keep their order. An alias chain passes through whole, since its CNAME records and the final address all belong to the answer section.

I also want the loop to read as a choice of records, so the field-by-field copy moves into CopyRecord, which takes one system record and one empty record of the program's. Its assignments are the ones the loop makes now: the name, the type and the TTL, then the data for A, AAAA and the types that CarriesName accepts. A type the program does not read still gets empty data and a wDataLength of 0, as today.

The order of linking and filling matters for cleanup. The loop links the new record into the list before it copies any text, and the catch block calls FreeRecords(head) when an allocation fails. I keep that order, so a record whose pName or pNameHost cannot be allocated is already reachable from head. CopyRecord also sets wType before it copies pNameHost, as the present lines do, and until then the pointer is null from the value initialization, so a half-filled record is safe to free.

Filtering creates one new situation: a query that succeeds with records, none of which is an answer. Suppose an AAAA query brings status 0 and a single record with section 2. The present lines return 0 and a list with that one record, which has empty data if its type is not one the copy reads. With the filter alone the function would return 0 and a null list, which claims success while delivering nothing. DNS_INFO_NO_RECORDS, 9501, says precisely that the name exists without records of the requested type, so I return that code with the null list.

The check stands after FreeSystemRecords, so the system's list is released on this path too. It looks only at *results, which means that a success whose system list is already null also becomes 9501. Both cases mean the same thing to a caller, and treating them alike is simpler than telling them apart. Failures are probably all returned earlier in the function with their own status, so the check should not replace a more specific code; that is worth confirming when I make the change. The out-of-memory return just above stays as it is.

A caller will notice two things: shorter lists where extra sections came along, and the code 9501 where there was success without an answer. Callers probably handle a nonzero status already, since a failing query is ordinary for a resolver. An answer made only of a CNAME still counts as success, because the list is not empty, so following an alias by hand keeps working.

A test should pin down that an additional A record does not reach the list, that an alias chain comes through complete and in order, and that a response without an answer record gives DNS_INFO_NO_RECORDS and a null list. A live resolver cannot be made to send chosen sections reliably, so such a test probably needs a substitute for the library's query entry. The existing unit test frees its lists through DnsRecordListFree, and that remains correct, because the records are still allocated in the same way.

@@ -1,7 +1,10 @@
 // The DNS client library on Windows: the system's DnsQuery_W, whose records are laid out
 // otherwise than the program's (the system's carry flags and a reserved field before their
-// data, 88 bytes in all). Each answer is copied into a list of the program's own records,
-// which DnsRecordListFree frees; the system's list goes back to the system at once.
+// data, 88 bytes in all). The records that answer the question are copied into a list of
+// the program's own records, which DnsRecordListFree frees; the system's list goes back to
+// the system at once. What the response carries beside the answer (its authority and
+// additional sections) is left out: the program's record does not say which section it is
+// from, so a name server's address would pass for one of the name asked for.
 //
 // DNSAPI is no KnownDLL, so it is not in the program's import table (where the loader would
 // look for it beside the program first): it is bound from the system folder the first time
@@ -21,6 +24,8 @@
 static_assert(sizeof(::DNS_A_DATA) == sizeof(DNS_A_DATA));
 static_assert(sizeof(::DNS_PTR_DATAW) == sizeof(DNS_PTR_DATAW));
 static_assert(sizeof(::WCHAR) == sizeof(WCHAR));
+static_assert(::DnsSectionQuestion < ::DnsSectionAnswer && ::DnsSectionAnswer < ::DnsSectionAuthority,
+              "the sections in the order in which IsAnswer compares them");
 
 namespace {
 
@@ -51,6 +56,14 @@
         return bound;
     }();
     return library;
+}
+
+// Whether a record of the system's belongs to the answer, not to the authority or the
+// additional section, which come after it. The question's section is 0, which is also what
+// a record without a mark carries, so such a record counts as part of the answer.
+bool IsAnswer(const ::DNS_RECORDW& system) {
+    const auto section = static_cast<::DNS_SECTION>(system.Flags.S.Section);
+    return section <= ::DnsSectionAnswer;
 }
 
 bool CarriesName(WORD type) {
@@ -85,29 +98,39 @@
     }
 }
 
-// The program's records for the system's, in the same order; the data of a type the
-// program does not read is left empty.
+// Fills an empty record of the program's from one of the system's; the data of a type the
+// program does not read is left empty. The type is set before the name in the data is
+// copied, so a record left half filled by a failed allocation can be freed as it is.
+void CopyRecord(const ::DNS_RECORDW& system, DNS_RECORD& record) {
+    record.pName = CopyText(system.pName);
+    record.wType = system.wType;
+    record.dwTtl = system.dwTtl;
+    if (system.wType == DNS_TYPE_A) {
+        record.Data.A.IpAddress = system.Data.A.IpAddress;
+        record.wDataLength = sizeof(DNS_A_DATA);
+    } else if (system.wType == DNS_TYPE_AAAA) {
+        std::memcpy(record.Data.AAAA.Ip6Address, &system.Data.AAAA.Ip6Address, 16);
+        record.wDataLength = sizeof(DNS_AAAA_DATA);
+    } else if (CarriesName(system.wType)) {
+        record.Data.PTR.pNameHost = CopyText(system.Data.PTR.pNameHost);
+        record.wDataLength = sizeof(DNS_PTR_DATAW);
+    }
+}
+
+// The program's records for those of the system's that answer the question, in the same
+// order; null when none does.
 DNS_RECORD* CopyRecords(const ::DNS_RECORDW* system) {
     DNS_RECORD* head = nullptr;
     DNS_RECORD** tail = &head;
     try {
         for (; system != nullptr; system = system->pNext) {
+            if (!IsAnswer(*system)) {
+                continue;
+            }
             auto* record = new DNS_RECORD{};
             *tail = record;
             tail = &record->pNext;
-            record->pName = CopyText(system->pName);
-            record->wType = system->wType;
-            record->dwTtl = system->dwTtl;
-            if (system->wType == DNS_TYPE_A) {
-                record->Data.A.IpAddress = system->Data.A.IpAddress;
-                record->wDataLength = sizeof(DNS_A_DATA);
-            } else if (system->wType == DNS_TYPE_AAAA) {
-                std::memcpy(record->Data.AAAA.Ip6Address, &system->Data.AAAA.Ip6Address, 16);
-                record->wDataLength = sizeof(DNS_AAAA_DATA);
-            } else if (CarriesName(system->wType)) {
-                record->Data.PTR.pNameHost = CopyText(system->Data.PTR.pNameHost);
-                record->wDataLength = sizeof(DNS_PTR_DATAW);
-            }
+            CopyRecord(*system, *record);
         }
     } catch (const std::bad_alloc&) {
         FreeRecords(head);
@@ -156,6 +179,11 @@
         return static_cast<DNS_STATUS>(ERROR_NOT_ENOUGH_MEMORY);
     }
     FreeSystemRecords(system);
+    if (*results == nullptr) {
+        // The query succeeded, but nothing in the response answers it: the name has no
+        // record of this type.
+        return static_cast<DNS_STATUS>(DNS_INFO_NO_RECORDS);
+    }
     return status;
 }
 
